The live constant tests say too little about a developer typing something unexpected at a tweakable site. Nothing checks what the program reads when an integer becomes a real, when a real becomes an integer, or when a number stands where text is expected. For a malformed literal the tests check the message, but not that the running program goes on with its own value.

Please cover these cases, including a site whose literal changes kind between re-reads, and some more malformed literals, both in a source file and given directly to the parsers. Library behaviour must stay as it is.

The feature exists so that somebody can type a new value into a source file while the program runs. The value typed does not always have the form of the old one: an int constant becomes 2.75, a float constant becomes 4, or a stray space ends up before the closing bracket. These are the inputs I want the tests to cover, because they are the likely slips during tuning.

The test with the second re-read goes from a literal 1 to a literal 5 and then checks site.record.intValue. Both literals are integers, and the check looks at the stored field instead of the value the program would get. It therefore says nothing about a site whose literal changes kind, although that is where a mistake would be easiest to miss.

The value reaches the program through ModValRead, which is a template in the header. It looks at the type of the caller's literal and at the kind in the record. A floating-point caller gets intValue when the kind is KIND_INT and realValue otherwise. An integral caller gets realValue cast to int32_t when the kind is KIND_REAL and intValue otherwise. A string caller gets stored text for KIND_STRING only, and otherwise its own literal.

So the kind decides which field counts, and the other field may hold a leftover. I continue the existing sequence to show this. After the 5, I write M(2.75) and read the site twice: the integer read must give 2, and the double read must give 2.75. If the kind stayed at integer, the integer read would probably give the earlier 5. Then I write M(6) and expect 6.0 from a double read, where a stale kind would probably give 2.75. Because the values all differ, a failure points at its cause.

Each of these writes has to count as an edit, since the test expects ReparseModVals to return true. The Source helper adds secondsAhead to the current time, and the existing second write uses 20. I pass 30 and 40 for the next two. The helper's comment speaks of writing a file twice with 20 against 10, so I reword it to cover further edits as well.

A separate test covers sites that have the unexpected kind from their first re-read. A float read of M(4) gives 4.0f. Integer reads of M(2.75) and M(-2.75f) give 2 and -2, because the cast drops the fraction towards zero. The negative value matters here: rounding down would give -3, and the positive value alone could not tell the two apart. For M(12) read as text, the caller's "old" comes back, and M(0.5) read as text does the same. I also check the stored numbers there, so the test shows that the literal was parsed and that the read declined it.

I leave out one combination on purpose, namely a quoted string at a numeric site. ModValRead then answers from a numeric field that the string presumably never fills. That looks like an accident of the implementation more than a promise, and a test would turn it into one. The new test's comment speaks of conversion between numbers and of a number at a text site, which is what it checks.

Malformed literals belong in the existing table of problems, which already has M(1 + 2) and a bad escape. I add M(12 ), M(1e3) and M(UNKNOWN), plus M(2.5 ) on the second line of its file. For M(12 ) the expected text is "ERROR in ", the path and " on line 1. Parsing Error.", and for the last case the line number becomes 2. The present table has this parsing message on line 1 only, so the second-line case shows that the number follows the site.

The message is half of the contract, and the other half is what the program reads afterwards. The header documents changed as 1 once a value was parsed. A fresh site whose literal is refused should therefore keep changed at 0, and ModValRead(site, 7) should answer 7. The present loop stops after the caption and does not check this.

That check cannot apply to every row. In the three rows with an open comment, an open quote or a carried comment, the site's own M(1) is sound and the fault comes on a later line. Whether the site has already taken its 1 by then depends on the order in which the reader works, and I do not want to fix that order here. I add a literalRejected field to Case and make the check only where it is true. I could derive the same fact from the message text, but that would hide the reason in a string comparison, so an explicit column is clearer.

The parsers also deserve direct checks, because a failure there is easier to locate than one that goes through a file. The integer parser must refuse "2.5)", "1e3)", a quoted 7 and "1 + 2)". The real parser must refuse "2.5 )", a quoted 2.5, "UNKNOWN)" and "1.5 + 2)". The string parser must refuse a bare number and an unknown escape. I check only the return values, since nothing promises what the output argument holds after a failure. I also do not claim that the real parser refuses a plain integer, because the header does not settle that.

All of this goes into the tests and rests on the documented rules. No existing expectation is weakened: the five present table rows keep their text, line and message and only gain the extra field. The tests still have to be run against the library, mainly to confirm that a re-read records the kind as the header's enum suggests. If one fails, I would look at the library first and not relax the check.

@@ -40,7 +40,8 @@
     const std::string path = temp / name;
     testutil::WriteFile(path, text);
     // Two quick writes could otherwise carry the same time and pass for no edit. A test that
-    // writes the same file twice passes a larger offset the second time, 20 against 10.
+    // writes the same file again for a further edit passes a larger offset each time, 20 after 10
+    // and 30 after 20.
     auto t = std::filesystem::file_time_type::clock::now() + std::chrono::seconds(secondsAhead);
     std::filesystem::last_write_time(path, t);
     return path;
@@ -95,6 +96,16 @@
   Source("b.cpp", "x = M(5);\n", 20);
   EXPECT_TRUE(ReparseModVals(report));
   EXPECT_EQ(site.record.intValue, 5);
+  // The next edits change the kind of the literal. A read has to follow the kind last parsed and
+  // not a number left over from an earlier one.
+  Source("b.cpp", "x = M(2.75);\n", 30);
+  EXPECT_TRUE(ReparseModVals(report));
+  EXPECT_EQ(ModValRead(site, 7), 2);
+  EXPECT_EQ(ModValRead(site, 0.0), 2.75);
+  Source("b.cpp", "x = M(6);\n", 40);
+  EXPECT_TRUE(ReparseModVals(report));
+  EXPECT_EQ(ModValRead(site, 7), 6);
+  EXPECT_EQ(ModValRead(site, 0.0), 6.0);
 }
 
 TEST_F(ModValTest, ProblemsNameTheFileAndLine) {
@@ -102,12 +113,17 @@
     const char* text;
     int siteLine;
     const char* message;
+    bool literalRejected;  // the fault is in the site's own literal, not further down the file
   } cases[] = {
-      {"a = M(1);\n/* open\nstill open\n", 1, " on line 3: Error parsing c comment"},
-      {"a = M(1);\nb = \"open\n", 1, " on line 2: Error parsing quotes"},
-      {"a = M(1);\n// carried \\\n", 1, " on line 2: Error parsing c++ comment"},
-      {"a = M(1 + 2);\n", 1, " on line 1.  Parsing Error."},
-      {"a = M(\"bad \\q\");\n", 1, " on line 1.  Parsing Error."},
+      {"a = M(1);\n/* open\nstill open\n", 1, " on line 3: Error parsing c comment", false},
+      {"a = M(1);\nb = \"open\n", 1, " on line 2: Error parsing quotes", false},
+      {"a = M(1);\n// carried \\\n", 1, " on line 2: Error parsing c++ comment", false},
+      {"a = M(1 + 2);\n", 1, " on line 1.  Parsing Error.", true},
+      {"a = M(\"bad \\q\");\n", 1, " on line 1.  Parsing Error.", true},
+      {"a = M(12 );\n", 1, " on line 1.  Parsing Error.", true},
+      {"a = M(1e3);\n", 1, " on line 1.  Parsing Error.", true},
+      {"a = M(UNKNOWN);\n", 1, " on line 1.  Parsing Error.", true},
+      {"a = 1;\nb = M(2.5 );\n", 2, " on line 2.  Parsing Error.", true},
   };
   for (const Case& c : cases) {
     // Each round reuses the same file name, so old sites and messages have to go or the count of
@@ -120,6 +136,11 @@
     ASSERT_EQ(boxes.size(), 1u) << c.text;
     EXPECT_EQ(boxes[0].text, "ERROR in " + path + c.message);
     EXPECT_EQ(boxes[0].caption, "MODVAL ERROR");
+    // No value was parsed for the site, so the program goes on with the literal it was built with.
+    if (c.literalRejected) {
+      EXPECT_EQ(site.record.changed, 0) << c.text;
+      EXPECT_EQ(ModValRead(site, 7), 7) << c.text;
+    }
   }
   ModValClearSites();
   boxes.clear();
@@ -130,6 +151,29 @@
   // A file that cannot be opened has a caption with an exclamation mark; the parse errors above
   // have none.
   EXPECT_EQ(boxes[0].caption, "MODVAL ERROR!");
+}
+
+// An edit can leave a literal of another kind than the type the program reads. Numbers are
+// converted to that type; a number where text is read leaves the caller's own text in force.
+TEST_F(ModValTest, AReadCopesWithALiteralOfAnotherKind) {
+  const std::string path = Source("e.cpp",
+                                  "float whole = M(4);\n"
+                                  "int cut = M(2.75), negative = M(-2.75f);\n"
+                                  "const char* number = M(12);\n"
+                                  "const char* real = M(0.5);\n");
+  ModValSite whole(path.c_str(), 0, 1), cut(path.c_str(), 1, 2), negative(path.c_str(), 2, 2);
+  ModValSite number(path.c_str(), 3, 3), real(path.c_str(), 4, 4);
+  ASSERT_TRUE(ReparseModVals(report)) << (boxes.empty() ? "" : boxes[0].text);
+  EXPECT_FLOAT_EQ(ModValRead(whole, 0.5f), 4.0f);
+  // The fraction is dropped towards zero, so the negative value does not become -3.
+  EXPECT_EQ(ModValRead(cut, 7), 2);
+  EXPECT_EQ(ModValRead(negative, 7), -2);
+  // The numbers were parsed and stored, but they are no text to hand out.
+  EXPECT_EQ(number.record.intValue, 12);
+  EXPECT_STREQ(ModValRead(number, "old"), "old");
+  EXPECT_EQ(real.record.realValue, 0.5);
+  EXPECT_STREQ(ModValRead(real, "old"), "old");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ModValTest, SitesAreOnlyWhereTheMarkerStandsAlone) {
@@ -180,6 +224,24 @@
   EXPECT_FALSE(ModValParseString("x\"", s));
 }
 
+// The number parsers refuse quoted text and anything between the number and the bracket. The string
+// parser refuses text without an opening quote and escapes it does not know.
+TEST(ModValParsers, RefuseWhatIsNotTheirLiteral) {
+  int32_t n = 0;
+  EXPECT_FALSE(ModValParseInt("2.5)", n));
+  EXPECT_FALSE(ModValParseInt("1e3)", n));
+  EXPECT_FALSE(ModValParseInt("\"7\")", n));
+  EXPECT_FALSE(ModValParseInt("1 + 2)", n));
+  double d = 0;
+  EXPECT_FALSE(ModValParseReal("2.5 )", d));
+  EXPECT_FALSE(ModValParseReal("\"2.5\")", d));
+  EXPECT_FALSE(ModValParseReal("UNKNOWN)", d));
+  EXPECT_FALSE(ModValParseReal("1.5 + 2)", d));
+  std::string s;
+  EXPECT_FALSE(ModValParseString("7)", s));
+  EXPECT_FALSE(ModValParseString("\"bad \\q\")", s));
+}
+
 TEST_F(ModValTest, TheMacroReadsItsLiteralAndRegistersItsSite) {
 #ifndef NDEBUG
   // No re-read has happened for this site, so the macro yields the literal it was given.
